A picture button whose caption is too wide for it cuts the text off at the edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. A caption that does not fit should end in an ellipsis instead. Resting the pointer on such a button should then show the full caption as a tool tip, unless the button already has its own. What fits must be judged by the text as drawn, so that captions with a literal ampersand ("&&") or several lines are also centred correctly.

PintarImagenYTitulo measures the caption, adds the picture and the gap, and draws the text in a rectangle that runs to the right edge of the area. Nothing compares the measured width with the space available. drawItemText clips to the rectangle it receives, so a caption that is too wide simply stops at the edge. The user cannot tell a short caption from a cut one, and the button offers no other way to read the rest.

The measurement has a flaw of its own. It removes every ampersand from the text, which is right for "&Aceptar" but wrong for "&&", because TextShowMnemonic draws that pair as one ampersand. It also measures a caption with a line break as one long line, although drawItemText puts the parts under each other. Both errors shift the centring today. They would matter more once the width decides whether to shorten the text: a two-line caption that fits could lose words. So the measurement has to follow the drawn text before anything relies on it.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a 32-pixel picture. On a button 100 pixels wide the content area is 96 pixels, which leaves 60 for the caption after the picture and the 4-pixel gap. "&Configuracion" needs 104 pixels, so the present code shows seven and a half letters. With the ellipsis taking 8 of the 60 pixels, six letters fit, and the button shows "Config…" in 56 pixels. Picture, gap and caption then total 92 pixels, so the group is centred with 2 spare pixels on each side.

"Cortar && pegar" shows the measuring error. The present code measures "Cortar  pegar" with two spaces, 13 characters or 104 pixels, while the drawn "Cortar & pegar" takes 112. On a button 200 pixels wide the area is 196, so the layout expects a total of 140 and starts the group 28 pixels in, which leaves only 20 on the right. Measured as drawn, the total is 148 and each side gets 24.

To shorten the text I use elidedText from QFontMetrics with Qt::TextShowMnemonic. It gives the mnemonic ampersand no width but keeps it in the result, so the access letter stays underlined as long as it survives the shortening. Eliding the text without its ampersands would be simpler, but it would lose that underline on precisely the narrow buttons. text() itself never changes, so the access key keeps working even when its letter is no longer drawn.

For the width I keep horizontalAdvance and apply it to each line after SinMnemonico has resolved the ampersands. QFontMetrics::size could handle both mnemonics and line breaks, but it may round fractional widths differently, and I don't want ordinary captions to move by a pixel. For a single-line caption without "&&" that fits, the measured string and the resulting width are the same as today. I call elidedText only when a line measures wider than the space, so a fraction of a pixel lost in rounding does not bring in an ellipsis for a caption that passes the measurement.

Each line is shortened separately, because one long line is no reason to touch a short one beside it. When the space is too small even for the ellipsis, elidedText returns an empty string. If that leaves no visible text, the caption width is 0, the gap disappears from the total as well, and the picture is centred alone. That looks better than a sliver of a letter.

The tool tip belongs in event, which already receives everything the button gets. It asks the same TituloEn function that painting uses, with the same area, so the two cannot disagree about whether the caption is cut. I considered calling setToolTip from the painting code, but that would change a public property while drawing and could later pass for a text the program had set. A button with its own toolTip() keeps it, and one whose caption fits falls through to the base class. One consequence is that a cut button without its own tool tip now shows its caption where a parent's tool tip might have appeared. The tip uses the resolved text, so no stray mnemonic ampersand shows in it.

A test should render a narrow button and check that the caption ends in an ellipsis with its mnemonic still underlined, then widen it and expect the full text. It should also cover "&&", a two-line caption where only one line is too wide, and a button with room for the picture alone. For the tool tip, a QHelpEvent sent to the button should show the full caption when it is cut, leave an existing tool tip in charge, and show no caption tip when everything fits.

@@ -9,12 +9,54 @@
 #include "platform/gui/MarcoFoco.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 // Pixels between the picture's right edge and the caption.
 constexpr int Separacion = 4;
+
+// The part of the button that picture and caption may fill.
+QRect AreaContenido(const QRect& boton) {
+    return boton.adjusted(2, 2, -2, -2);
+}
+
+// The caption as it reads on screen: "&A" becomes "A", and "&&" becomes "&".
+QString SinMnemonico(const QString& titulo) {
+    QString visible;
+    for (int i = 0; i < titulo.size(); ++i) {
+        // Skips the ampersand and takes whatever follows it, even another ampersand.
+        if (titulo.at(i) == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        visible += titulo.at(i);
+    }
+    return visible;
+}
+
+// The width of the caption's widest line, as drawn.
+int AnchoTitulo(const QString& titulo, const QFontMetrics& metrica) {
+    int ancho = 0;
+    const QStringList lineas = SinMnemonico(titulo).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        ancho = qMax(ancho, metrica.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The caption as it fits in `area` beside the picture: a line that is too wide ends in an
+// ellipsis, or is empty when not even that fits. The ampersands stay, for drawItemText.
+QString TituloEn(const QRect& area, const QSize& imagen, const QString& titulo,
+                 const QFontMetrics& metrica) {
+    const int disponible = area.width() - imagen.boundedTo(area.size()).width() - Separacion;
+    QStringList lineas = titulo.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        if (AnchoTitulo(linea, metrica) > disponible)
+            linea = metrica.elidedText(linea, Qt::ElideRight, disponible, Qt::TextShowMnemonic);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 BotonImagen::BotonImagen(const QIcon& imagen, const QString& titulo, QWidget* padre)
@@ -32,6 +74,13 @@
     // Hovering changes the panel's look.
     if (evento->type() == QEvent::HoverEnter || evento->type() == QEvent::HoverLeave)
         update();
+    // A shortened caption can be read in full in the tool tip, unless the button has its own.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        TituloEn(AreaContenido(rect()), iconSize(), text(), fontMetrics()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), SinMnemonico(text()),
+                           this);
+        return true;
+    }
     return QAbstractButton::event(evento);
 }
 
@@ -43,7 +92,7 @@
     opcion.state |= (isDown() || isChecked()) ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opcion, &pintor, this);
 
-    QRect area = rect().adjusted(2, 2, -2, -2);
+    QRect area = AreaContenido(rect());
     // While pressed, the content moves one pixel down and right, so it looks pushed in.
     if (isDown())
         area.translate(1, 1);
@@ -63,11 +112,10 @@
     // The picture shrinks to the area when the area is smaller than 32 x 32.
     const QSize lado = iconSize().boundedTo(area.size());
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
-    QString visible = text();
-    // The ampersand is dropped only for measuring. drawItemText gets the full text, and
+    // The ampersands are resolved only for measuring. drawItemText gets them too, and
     // TextShowMnemonic turns "&Aceptar" into "Aceptar" with the A underlined.
-    visible.remove(QLatin1Char('&'));
-    const int anchoTitulo = visible.isEmpty() ? 0 : fontMetrics().horizontalAdvance(visible);
+    const QString titulo = TituloEn(area, iconSize(), text(), fontMetrics());
+    const int anchoTitulo = AnchoTitulo(titulo, fontMetrics());
     const int anchoTotal = lado.width() + (anchoTitulo > 0 ? Separacion + anchoTitulo : 0);
 
     // Picture and caption side by side, centred together.
@@ -78,7 +126,7 @@
         // The caption starts after the gap and runs to the area's right edge, left-aligned.
         const QRect rectTitulo(rectImagen.right() + 1 + Separacion, area.top(),
                                area.right() - rectImagen.right() - Separacion, area.height());
-        style()->drawItemText(&pintor, rectTitulo, flags, palette(), isEnabled(), text(),
+        style()->drawItemText(&pintor, rectTitulo, flags, palette(), isEnabled(), titulo,
                               QPalette::ButtonText);
     }
 }
